The tree tests take the middle daemon down and bring it back, but the leaf's data stays the same throughout the outage. If the root got the old values after the restart, these tests would still pass. Cover the case where a source changes, deletes and adds attributes on the leaf while the middle is dead, and check that the root ends up with the leaf's current values.

The comment at the top promises that a middle daemon that dies "brings it all back when it returns". The restart case is named AKilledMiddleLeavesNothingAndARestartBringsEverythingBack, so the subject so far is whether data returns. What is not pinned down is which data returns when the leaf has moved on in the meantime. In a real outage the leaf keeps serving its own sources, so its attributes can change, disappear or appear while it has no uplink.

Suppose a source sets `demo changed` to `old` before the kill and to `new` during the outage. With the present tests, a leaf that resent what it had last delivered would go unnoticed, because no case writes to the leaf while the middle is down. With the new case, the root viewer has to receive `set @leaf.demo changed new` after the restart, so a resent `old` makes the wait run out and the test fails. Likewise `demo gone`, set to `soon` before the kill and deleted during the outage, must not show up in the root's snapshot. `demo added` exists only since the outage and must arrive.

I could add these writes to the existing restart case, but it already has its own subject, and a failure there would not say whether the return or the outage changes broke. A separate test with three attributes keeps the cause readable. I use `Kill` rather than SIGSTOP because a killed middle starts again with an empty process. Whatever the root then shows under `@leaf` must have come from the leaf again, and the test needs no shortened heartbeat.

The order of the steps matters. The root viewer first waits for `gone soon`, so that its later wait for `downlink.middle online false` looks past anything older. The writes happen only after the leaf itself reports `uplink.middle online false`; otherwise they might still go into the dying connection. The middle starts only after a viewer on the leaf has seen `added yes`. That is the last of the three changes sent, so the leaf has taken them all by then. After the restart I use `Saw` for the two expected values, because it accepts them in any order and a replay follows the order of the cache. Neither value can have reached the root before the kill, so searching all the lines received is safe.

The snapshot at the end checks the state rather than the stream: `changed new` is there, while `changed old` and `gone soon` are not. The two absence checks cover what has reached the root by the time of the snapshot, so a stale line arriving later still would escape them. They cannot fail by chance on a correct daemon, though. The comment at the top also needs to mention the changes made during the outage, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // A tree of real daemons, leaf -> middle -> root, on loopback: changes and
 // alerts travel to the root at their translated paths; a middle daemon that
 // dies or hangs takes everything it brought with it, and brings it all back
-// when it returns; the leaf reconnects by itself; the same over TLS with a
-// CA made for the test. No password shows up in any trace or in the cache.
+// when it returns, with the changes the leaf took meanwhile; the leaf
+// reconnects by itself; the same over TLS with a CA made for the test. No
+// password shows up in any trace or in the cache.
 #include <algorithm>
 
 #include "tests/e2e/tree_fixture.h"
@@ -45,6 +46,42 @@
   source.Close();
   root.client().Close();
   ExpectNoSecretAnywhere();
+}
+
+TEST_F(TreeTest, ChangesMadeWhileTheMiddleIsDownReachTheRootAfterARestart) {
+  Configure();
+  StartTree();
+  kivIpcClient source;
+  ASSERT_TRUE(OpenSource(leaf_, source));
+  ASSERT_TRUE(kovaSendSetAttribute(source, "demo", "changed", Value("old").get()));
+  ASSERT_TRUE(kovaSendSetAttribute(source, "demo", "gone", Value("soon").get()));
+  ASSERT_TRUE(source.Flush());
+  Viewer root;
+  ASSERT_TRUE(OpenViewer(root_, root));
+  ASSERT_TRUE(Saw(root, "set @leaf.demo changed old"));
+  ASSERT_TRUE(root.WaitFor("set @leaf.demo gone soon", seconds(60)));  // later waits look past it
+  Viewer leaf;
+  ASSERT_TRUE(OpenViewer(leaf_, leaf));
+  ASSERT_TRUE(leaf.WaitFor("set uplink.middle online true"));
+
+  Kill(middle_);
+  ASSERT_TRUE(root.WaitFor("set downlink.middle online false", seconds(60)));
+  ASSERT_TRUE(leaf.WaitFor("set uplink.middle online false", seconds(60)));
+  // The leaf goes on serving its sources without an uplink.
+  ASSERT_TRUE(kovaSendSetAttribute(source, "demo", "changed", Value("new").get()));
+  ASSERT_TRUE(kovaSendDeleteAttribute(source, "demo", "gone"));
+  ASSERT_TRUE(kovaSendSetAttribute(source, "demo", "added", Value("yes").get()));
+  ASSERT_TRUE(source.Flush());
+  ASSERT_TRUE(leaf.WaitFor("set demo added yes"));
+
+  Start(middle_);
+  ASSERT_TRUE(Saw(root, "set @leaf.demo changed new"));
+  ASSERT_TRUE(Saw(root, "set @leaf.demo added yes"));
+  const Lines snapshot = Snapshot(root_);
+  EXPECT_TRUE(Has(snapshot, "set @leaf.demo changed new"));
+  EXPECT_FALSE(Has(snapshot, "set @leaf.demo changed old"));
+  EXPECT_FALSE(Has(snapshot, "set @leaf.demo gone soon"));
+  source.Close();
 }
 
 TEST_F(TreeTest, AKilledMiddleLeavesNothingAndARestartBringsEverythingBack) {
